The refusal test for unreadable media passes even when a fixture such as the FIFO, the folder or the playlist was never created, because a missing file is refused too. Each row should show that its path exists or is absent as intended, so a refusal proves what the row's name claims.

unreadableFilesAreRefused fetches only a path and verifies that MediaProbe::probe returns nothing for it. The "missing file" row relies on the same outcome for a path that does not exist. An empty result therefore cannot tell a FIFO that was recognised and refused from a FIFO that was never there. Most rows take their path from mediaPath, which names files made by a fixture script, so an incomplete run of that script would quietly turn those rows into copies of the missing-file case.

The rows need to state what they expect of the file system, because the right answer differs between them. The missing file and the network address must not exist as local paths, while the random bytes, the FIFOs, the device, the folder, the playlist and the concatenation script must. A blanket existence check in the test body would break the two absent rows, and skipping rows whose fixture is missing would hide the same problem in another way. I therefore give the data table a bool column named exists and compare it with QFile::exists before probing.

QFile::exists suits these paths because it only queries the file system and does not open anything, so it cannot block on a FIFO or read endlessly from /dev/zero. It also returns true for a folder. The network address is treated as an ordinary local path name, for which no file is expected, so its value is false.

Take corpus/fifo.png when the fixture is absent. Today probe returns an empty optional and the QVERIFY passes. With the new comparison, QFile::exists gives false against an expected true, and the row fails before it reaches the probe. When the FIFO is there, both values are true and the refusal is verified as before. For nothing.mp4 both values are false, so that row still goes on to the probe. The check establishes presence only, not the kind of file, which still depends on the fixture script.

@@ -89,23 +89,26 @@
 
 void TestMediaProbe::unreadableFilesAreRefused_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("random bytes") << mediaPath("random.mp4");
-    QTest::newRow("missing file") << m_dir.filePath("nothing.mp4");
-    QTest::newRow("network address") << QStringLiteral("http://127.0.0.1:1/clip.mp4");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("random bytes") << mediaPath("random.mp4") << true;
+    QTest::newRow("missing file") << m_dir.filePath("nothing.mp4") << false;
+    QTest::newRow("network address") << QStringLiteral("http://127.0.0.1:1/clip.mp4") << false;
     // These would block the window or never end.
-    QTest::newRow("FIFO") << mediaPath("corpus/fifo.mp4");
-    QTest::newRow("device") << QStringLiteral("/dev/zero");
-    QTest::newRow("folder") << mediaPath("corpus/folder.mp4");
+    QTest::newRow("FIFO") << mediaPath("corpus/fifo.mp4") << true;
+    QTest::newRow("device") << QStringLiteral("/dev/zero") << true;
+    QTest::newRow("folder") << mediaPath("corpus/folder.mp4") << true;
     // The broken picture above is accepted although it does not load, so the refusal here has to
     // come from the kind of file and not from a failed decoding.
-    QTest::newRow("FIFO with a picture's name") << mediaPath("corpus/fifo.png");
+    QTest::newRow("FIFO with a picture's name") << mediaPath("corpus/fifo.png") << true;
     // Formats that read other files named inside them.
-    QTest::newRow("playlist") << mediaPath("corpus/playlist.mp4");
-    QTest::newRow("concatenation script") << mediaPath("corpus/concat.mp4");
+    QTest::newRow("playlist") << mediaPath("corpus/playlist.mp4") << true;
+    QTest::newRow("concatenation script") << mediaPath("corpus/concat.mp4") << true;
 }
 
 void TestMediaProbe::unreadableFilesAreRefused() {
     QFETCH(QString, path);
+    // A missing file is refused as well, so a fixture that was never made would pass unnoticed.
+    QTEST(QFile::exists(path), "exists");
     QVERIFY(!MediaProbe::probe(path));
 }
 
